The frame loop tests run a whole game to its end in only one way: the director asks to stop. The loop can also end because the window closes, because the player presses Escape, or because a verified replay differs from the game. No test here shows that those runs stop when they should, release their assets and shut the library down. Please cover these three endings with the same checks on what a run leaves behind. A differing replay must also be reported as a bad ending. The existing director checks must stay as strict as they are.

The opening comment promises the frame loop's ways out, but it names just two: the director ending the run, and a library that cannot start. The contract of `RunFrame` in the program is wider. It returns false when the window is closed, on Escape, or when the director asks to stop, and `RunSessionFrame` adds the session's own wish to end. `DirectorEndingTheRunReleasesTheAssetsAndEndsTheLibrary` plays a whole run through `RunGame`, and it exercises only the director's answer.

That matters because the cleanup after the loop is the valuable part of that test. It checks that every entry of `sprite_list`, `texture_list`, `sound_list` and `music_list` is `INVALID_HANDLE`, that `Luna3D::BeginScene()` is false and that `painted_pixels()` gives -1. If a later change let a closed window skip the release, the director's test would still pass, although closing the window is probably how most players leave the game.

The simplest approach would be to copy the test three times, but then the four loops over the handle lists and the two device checks would exist in four copies that can drift apart. I prefer one fixture method, `RunToItsEnd`, which owns the `BasicSystem` and the `ScriptedDirector`, runs the game, checks what is left behind and returns what `RunGame` returned. Each test then states only how its run ends and how far it got.

A table of cases inside a single test is another option, but the endings are set up differently: one is a pass number, one is a key press inside a frame, and one is a replay. There is also a practical reason for separate tests. Each one gets its own `LunaTest::Boot` and `LunaTest::Shutdown`, so a window that was asked to close in one case cannot influence the next case.

The pass counter moves into the fixture too. Today the director's test installs a hook that stores `call + 1` in `passes` and returns `call < 100`, which is a safety stop for a loop that overlooks the director's answer. In `SetUp` the same hook compares `call` with a member, `closing_pass`, whose default is 100. The safety stop therefore keeps its value, and a test that wants the window to close lowers that one number. `TearDown` already removes the hook, so capturing `this` is safe.

Installing the hook in `SetUp` means that the other test of this fixture, `PassThatEndsTheRunHandsNothingToTheBatches`, also runs with it. The hook only counts and lets a pass go on while `call` is below 100, and that test should need only a handful of passes, so its behaviour should not change. I keep the new cases in `FrameLoopTest` instead of adding another suite, because the build file probably selects tests by suite name.

For the director's ending the numbers stay exactly as they are. With `LAST_FRAME` at 3, the present lambda returns `++frames < LAST_FRAME`, which is true for frames 1 and 2 and false for frame 3. In the new form `RunToItsEnd` increments `frames` first and the test's lambda returns `frames < LAST_FRAME`, so the answers are the same. The test still expects 3 frames and 3 passes, a true result from `RunGame`, and a library that can start again afterwards.

For the closed window, `closing_pass` is set to 3. Calls 0, 1 and 2 let the loop go on and the director runs three frames. Call 3 sets `passes` to 4 and returns false, which `LunaTest` defines as ending the program the way the close box does. The test expects `frames` to be 3 and `passes` to be 4, so it also pins down that the director gets no further frame in the pass in which the window closes. Under the present lines of this fixture's tests nothing but the safety stop ever returns false from the hook.

Escape needs a looser count. The test pushes `VK_ESCAPE` from inside frame 3, and the next message pump delivers it. The game probably answers by asking the window to close, and `Luna::Exit` promises that the next `WaitForMsgLoop` returns false. The run may therefore end in the pass that delivers the key or in the one after it, that is after 4 or 5 passes. I do not want the test to choose between two outcomes that the interface permits.

So the Escape test asks for two things that hold in both cases: `passes` equals `frames + 1`, and `passes` is at most `ESCAPE_FRAME + 2`. The first alone would be too weak. A loop that ignored Escape would be stopped by the hook at call 100, with 101 passes and 100 frames, and it would still satisfy that equality. The upper bound of 5 is what catches such a loop.

For the replay I use `ReplaySession::VERIFY` with five frames whose recorded score is -1. A game that has just been prepared should not have a negative score, so the first digest already differs, and I need not know any of the game's real digest values. `AfterFrame` is documented to return false on a difference, so the run must stop after 1 frame and 1 pass although the replay holds four more frames. `RunGame` must then return false, while the three other endings expect true.

I leave out the case of a replay whose frames run out. Its exact last pass depends on when the session notices the end, and a sound verification would need digests that match the game under a scripted director. I also leave out recordings that cannot be written, because that failure comes before any frame and depends on the file system, so it tells nothing about the loop's cleanup.

The remaining details are small. `ReplaySession` becomes a fixture member started with the seed 20261218, and the replay test replaces that plain session through `StartReplay`. The session now outlives the `BasicSystem`, which is the safer order because the service may keep a pointer to its pad source. The fixture uses `std::function` and the replay test fills in a `Replay`, so `<functional>` and `replay/replay.h` are included directly. The opening comment has to list the new endings, and the remark about both objects being gone has to say which objects it means.

@@ -1,13 +1,15 @@
-// The frame loop's ways out: the director ending the run, and a library
-// that cannot start.
+// The frame loop's ways out: the director ending the run, the window
+// closing, Escape, a replay that differs, and a library that cannot start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/luna.h"
 #include "platform/luna_test.h"
 #include "program/frame.h"
+#include "replay/replay.h"
 #include "replay/replay_session.h"
 #include "scripted_director.h"
 #include "shell/basicsystem.h"
@@ -30,11 +32,46 @@
   void SetUp() override {
     ASSERT_TRUE(LunaTest::Boot());
     LunaTest::SetPacing(false);
+    LunaTest::SetFrameHook([this](long call) {
+      passes = call + 1;
+      return call < closing_pass;
+    });
+    session.StartOff(20261218);
   }
   void TearDown() override {
     LunaTest::SetFrameHook(nullptr);
     LunaTest::Shutdown();
   }
+
+  // Runs the game with `frame` as the director's until it ends, and checks
+  // what a run leaves behind whichever way it ended; gives RunGame's answer.
+  bool RunToItsEnd(const std::function<bool()>& frame) {
+    BasicSystem basic;
+    bool assets_loaded = false;
+    ScriptedDirector director([&] {
+      assets_loaded =
+          basic.GetBackGroundSprite() != INVALID_HANDLE && basic.texture_list[0] != INVALID_HANDLE;
+      ++frames;
+      return frame();
+    });
+    const bool ended_well = RunGame(basic, director, session);
+    EXPECT_TRUE(assets_loaded);
+    for (LSPRITE sprite : basic.sprite_list) EXPECT_EQ(sprite, INVALID_HANDLE);
+    for (LTEXTURE texture : basic.texture_list) EXPECT_EQ(texture, INVALID_HANDLE);
+    for (LSOUND sound : basic.sound_list) EXPECT_EQ(sound, INVALID_HANDLE);
+    for (LSOUND music : basic.music_list) EXPECT_EQ(music, INVALID_HANDLE);
+    // The library is ended: no device to draw with.
+    EXPECT_FALSE(Luna3D::BeginScene());
+    EXPECT_EQ(painted_pixels(), -1);
+    return ended_well;
+  }
+
+  // The pass (0 for the first) in which the window closes; left as it is,
+  // it stops a loop that overlooked another way out.
+  long closing_pass = 100;
+  long passes = 0;
+  int frames = 0;
+  ReplaySession session;
 };
 
 TEST_F(FrameLoopTest, PassThatEndsTheRunHandsNothingToTheBatches) {
@@ -73,38 +110,42 @@
 
 TEST_F(FrameLoopTest, DirectorEndingTheRunReleasesTheAssetsAndEndsTheLibrary) {
   constexpr int LAST_FRAME = 3;
-  int frames = 0;
-  long passes = 0;
-  bool assets_loaded = false;
-  // A loop that overlooked the director's answer is stopped here.
-  LunaTest::SetFrameHook([&](long call) {
-    passes = call + 1;
-    return call < 100;
-  });
-  {
-    BasicSystem basic;
-    ScriptedDirector director([&] {
-      assets_loaded =
-          basic.GetBackGroundSprite() != INVALID_HANDLE && basic.texture_list[0] != INVALID_HANDLE;
-      return ++frames < LAST_FRAME;
-    });
-    ReplaySession session;
-    session.StartOff(20261218);
-    EXPECT_TRUE(RunGame(basic, director, session));
-    EXPECT_EQ(frames, LAST_FRAME);
-    EXPECT_EQ(passes, LAST_FRAME);
-    EXPECT_TRUE(assets_loaded);
-    for (LSPRITE sprite : basic.sprite_list) EXPECT_EQ(sprite, INVALID_HANDLE);
-    for (LTEXTURE texture : basic.texture_list) EXPECT_EQ(texture, INVALID_HANDLE);
-    for (LSOUND sound : basic.sound_list) EXPECT_EQ(sound, INVALID_HANDLE);
-    for (LSOUND music : basic.music_list) EXPECT_EQ(music, INVALID_HANDLE);
-    // The library is ended: no device to draw with.
-    EXPECT_FALSE(Luna3D::BeginScene());
-    EXPECT_EQ(painted_pixels(), -1);
-  }
-  // Both objects are gone; the library starts again as after any run.
+  EXPECT_TRUE(RunToItsEnd([&] { return frames < LAST_FRAME; }));
+  EXPECT_EQ(frames, LAST_FRAME);
+  EXPECT_EQ(passes, LAST_FRAME);
+  // The service and the director are gone; the library starts again.
   ASSERT_TRUE(Luna::Start());
   Luna::End();
+}
+
+TEST_F(FrameLoopTest, ClosedWindowEndsTheRunWithoutAnotherFrame) {
+  constexpr int LAST_FRAME = 3;
+  closing_pass = LAST_FRAME;
+  EXPECT_TRUE(RunToItsEnd([] { return true; }));
+  EXPECT_EQ(frames, LAST_FRAME);
+  EXPECT_EQ(passes, LAST_FRAME + 1);
+}
+
+TEST_F(FrameLoopTest, EscapeEndsTheRunWithoutAnotherFrame) {
+  constexpr int ESCAPE_FRAME = 3;
+  EXPECT_TRUE(RunToItsEnd([&] {
+    if (frames == ESCAPE_FRAME) LunaTest::PushKey(VK_ESCAPE);
+    return true;
+  }));
+  // The run ends in the pass that delivers the key or in the one after it.
+  EXPECT_EQ(passes, frames + 1);
+  EXPECT_LE(passes, ESCAPE_FRAME + 2);
+}
+
+TEST_F(FrameLoopTest, ReplayThatDiffersEndsTheRunBadlyAtThatFrame) {
+  Replay replay;
+  replay.frames.resize(5);
+  // A score no game has: the first frame differs already.
+  for (ReplayFrame& recorded : replay.frames) recorded.digest.field[DIGEST_SCORE] = -1;
+  session.StartReplay(ReplaySession::VERIFY, "differing", replay);
+  EXPECT_FALSE(RunToItsEnd([] { return true; }));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(passes, 1);
 }
 
 // In the suite whose tests may touch the GL drivers (see tests/CMakeLists.txt).
